When the learning plan cannot use the settings it is given, it silently does something else. A wrong block size or formula is replaced, and the "par tables" order drops codes without a word. Anyone asking why a pupil gets a different plan, or why a product is never drilled, has nothing to go on. We want the program's log to say what was refused or dropped, why, and what replaces it. Following the finished plan and each step should also be possible, but silent by default. Results must not change.

The plan code is deliberately tolerant. `prepare` always ends with something to walk when there is at least one item, and it gets there by replacing whatever it cannot use. That is right for a pupil in the middle of a session, but the replacement leaves almost no trace. `m_taille_bloc` and `m_formule` hold the values actually used, so a caller could compare them with what it passed, yet nothing says that a replacement took place or what caused it.

The cause is lost at several levels. `nombres_formule` returns an empty list for a blank formula and also for any bad part. The generator returns an empty plan when the base `q` is below 2. `plan_valide` gives a bare `false` for three different faults: a review wider than the blocks brought in, a wrong number of new blocks, and a wrong last step. By the time `prepare` sees the failure, these cases all look the same, so a message written only there could say that the formula failed but not why.

I therefore report each reason where it is known, and the consequence in `prepare`. The alternative is to return a reason along with each result, through an extra parameter or a small structure. That would change functions the header declares and that tests and a benchmark call directly, which is a high price for a diagnostic. Qt's categorised logging fits better: the file already relies on Qt Core, signatures stay as they are, and the output can be filtered without rebuilding.

The levels need some thought. A replaced block size or formula is a warning, because the session no longer follows its settings. The detailed reasons are informational, because the functions that give them are also called on their own, and a predicate answering `false` is not in itself a fault. The complete plan and the individual steps go to the debug level. I give the category an info threshold, so warnings and reasons appear by default while the debug messages need a logging rule.

Take the formula "1..3". Today the split gives "1", an empty string and "3"; the second part fails `toInt`, and the function returns an empty list with no further word. With the new lines the list is still empty, but the log says that formula "1..3" is refused because part 2, "", is not an integer from 1 to 100000. Counting parts from 1 matters here, since an empty part would be hard to locate from its text alone.

If `prepare` receives that same formula with three blocks to plan, a warning follows: "1..3" gives no usable plan for 3 blocks, and "1.1.2.1.3" is used instead. The two messages together answer both questions, what is wrong and what the pupil gets. The resulting `m_formule` and `m_plan` are the ones the fallback already produces.

For `plan_valide`, consider the plan 1, 1, 1, 2 with `B` equal to 2. Each step is acceptable on its own, but `introduits` ends at 3, so the function returns `false` today and keeps doing so; it now adds that the plan brings in 3 blocks and not 2. For the plan 1, 2, 4, 3 with `B` equal to 3, the loop stops at the second step, because a review of width 2 comes when only one block has been brought in. The message gives that step number, the width and the count.

To name the step I need an index, so the range loop becomes an indexed one, and the combined return expression is split into two tests. The conditions keep their meaning: the first failing check decides, and a plan passes only when the count and the ending are both right. The early return for an empty plan or a `B` below 1 stays quiet on purpose. A refused formula has already explained itself by then, and with no blocks there is nothing to judge.

The "par tables" order has a different kind of silence. It walks the fixed order and keeps the codes present in the list, so a code outside that order disappears and a repeated code comes out once. With the list "0203", "0110", "0203", the result is just "0203" today. It remains so, but the log now names "0110" as outside the order and counts one repeated code left out. I keep both at the info level because the header documents the dropping of codes as normal behaviour.

Comparing the two sizes is enough to decide whether there is anything to report. `ranges` holds each code at most once and takes codes only from `produits`, so equal sizes mean that nothing was lost. The search for the missing codes therefore runs only after a loss, and the usual case pays for one comparison. The number of repeats is what remains of the original size after subtracting the kept codes and the ones outside the order. An order that is neither of the two known names leaves the list untouched, which is legitimate, so I mention it at the debug level only.

In `prepare`, the order of operations matters for the formula warning. `formule` arrives by reference, and a caller may pass the object's own `formule()`, which refers to `m_formule`. If I assigned the fallback first and logged afterwards, the message could then name the replacement as the culprit. I log the refused formula before the assignment and keep the fallback text in a local constant, so the message and the assignment use the same value. The block size is passed by value and has no such problem.

The end of `prepare` and `initialise_etape` supply the trace on request. The first gives the item count, the block ends, the formula in use and the steps. The second gives the step number counted from 1, the width and the item range. With block ends 2, 5, 7 all brought in and a width of 2, it reports items 3 to 7, exactly what the walker has just settled. An empty plan never reaches `initialise_etape` from `prepare`, but its empty block list still shows in the summary.

One cost needs checking in use. If some settings leave the formula blank as a normal way of asking for the default, each session will produce an informational line and a warning. I still prefer that to a special case, since `prepare` treats a blank formula like any other unusable one. The category can be filtered if it proves noisy. The disabled debug statements do not format their arguments, so the benchmark should not be affected noticeably, though I have no measurement for that.

The existing tests should keep passing, since no returned value, range or list depends on the new output. A useful addition would install a Qt message handler and prepare a plan with block size 7 and formula "1..3", then check for one warning about each and the values 3 and "1.1.2.1.3" on the object. Another would sort the three-code list above and look for "0110" in the messages. I would match the key values rather than whole sentences, so that rewording a message does not break a test.

@@ -10,10 +10,33 @@
 
 #include "core/faits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Refusals, losses and replacements are reported at the info and warning levels. The debug level, which
+// follows the plan and its steps, stays silent until a logging rule sets "apprentissage.plan.debug=true".
+Q_LOGGING_CATEGORY(journal_plan, "apprentissage.plan", QtInfoMsg)
+
+// Reports what "par tables" leaves out of `avant`: the codes outside its order, by name, and the extra
+// copies of the codes it keeps, by number.
+void signale_codes_perdus(const QStringList& avant, const QStringList& apres)
+{
+    QStringList hors_ordre;
+    for (const QString& c : avant) {
+        if (!apres.contains(c))
+            hors_ordre.append(c);
+    }
+    const qsizetype repetes = avant.size() - apres.size() - hors_ordre.size();
+    if (!hors_ordre.isEmpty())
+        qCInfo(journal_plan) << "Codes outside the \"par tables\" order are dropped:" << hors_ordre;
+    if (repetes > 0)
+        qCInfo(journal_plan) << "Repeated codes left out by the \"par tables\" order:" << repetes;
+}
 
 QString code(int a, int b)
 {
@@ -48,13 +71,21 @@
 QVector<int> nombres_formule(const QString& formule)
 {
     QVector<int> nombres;
-    if (formule.trimmed().isEmpty())
+    if (formule.trimmed().isEmpty()) {
+        qCInfo(journal_plan) << "Formula refused: it is empty";
         return nombres;
+    }
+    int rang = 0; // from 1, to name the faulty part
     for (const QString& partie : formule.split(QLatin1Char('.'))) {
+        ++rang;
         bool ok = false;
         const int n = partie.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > plus_grand_nombre_formule)
+        if (!ok || n < 1 || n > plus_grand_nombre_formule) {
+            qCInfo(journal_plan).nospace()
+                << "Formula " << formule << " refused: part " << rang << ", " << partie
+                << ", is not an integer from 1 to " << plus_grand_nombre_formule;
             return {};
+        }
         nombres.append(n);
     }
     return nombres;
@@ -89,7 +120,12 @@
             if (produits.contains(c))
                 ranges.append(c);
         }
+        // The kept codes are distinct and all come from the list, so equal sizes mean no loss.
+        if (ranges.size() != produits.size())
+            signale_codes_perdus(produits, ranges);
         produits = ranges;
+    } else {
+        qCDebug(journal_plan) << "Order" << ordre << "keeps the list as it is, codes:" << produits.size();
     }
 }
 
@@ -133,8 +169,11 @@
     // The last number is the base q and the others form the motif inserted at each lower level;
     // with "1.1.2.1.3", q = 3 and the motif is 1, 1, 2, 1.
     const qint64 q = nombres.last();
-    if (q < 2)
+    if (q < 2) {
+        qCInfo(journal_plan) << "Formula" << formule << "refused: its last number, the base, is" << q
+                             << "and must be at least 2";
         return {};
+    }
     const QVector<int> motif = nombres.mid(0, nombres.size() - 1);
 
     // P ends as the smallest power of q not below B, and L as its exponent; the top level is the
@@ -199,13 +238,26 @@
     if (plan.isEmpty() || B < 1)
         return false;
     int introduits = 0;
-    for (const int w : plan) {
-        if (w == 1)
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const int w = plan[i];
+        if (w == 1) {
             ++introduits;
-        else if (w < 1 || w > introduits)
+        } else if (w < 1 || w > introduits) {
+            qCInfo(journal_plan) << "Plan refused: step" << i + 1 << "has width" << w
+                                 << "when the number of blocks brought in is" << introduits;
             return false;
-    }
-    return introduits == B && (B == 1 ? plan.size() == 1 : plan.last() == B);
+        }
+    }
+    if (introduits != B) {
+        qCInfo(journal_plan) << "Plan refused: the number of blocks it brings in is" << introduits
+                             << "and not" << B;
+        return false;
+    }
+    if (B == 1 ? plan.size() != 1 : plan.last() != B) {
+        qCInfo(journal_plan) << "Plan refused: its last step has width" << plan.last() << "and not" << B;
+        return false;
+    }
+    return true;
 }
 
 void PlanApprentissage::prepare(int n, int taille_bloc, const QString& formule)
@@ -214,15 +266,23 @@
     m_fins_de_blocs = decoupage_en_blocs(n, taille_bloc);
     if (m_fins_de_blocs.isEmpty() && n >= 1) {
         m_taille_bloc = 3;
+        qCWarning(journal_plan) << "Block size" << taille_bloc << "is not from 2 to 4," << m_taille_bloc
+                                << "is used instead";
         m_fins_de_blocs = decoupage_en_blocs(n, m_taille_bloc);
     }
     const int B = int(m_fins_de_blocs.size());
     m_formule = formule;
     m_plan = genere_plan_apprentissage_recursif(formule, B);
     if (!plan_valide(m_plan, B) && B >= 1) {
-        m_formule = QStringLiteral("1.1.2.1.3");
+        const QString repli = QStringLiteral("1.1.2.1.3");
+        // Reported before m_formule changes, since `formule` may refer to it.
+        qCWarning(journal_plan) << "Formula" << formule << "gives no usable plan for" << B << "blocks,"
+                                << repli << "is used instead";
+        m_formule = repli;
         m_plan = genere_plan_apprentissage_recursif(m_formule, B);
     }
+    qCDebug(journal_plan) << "Plan for" << n << "items, block ends:" << m_fins_de_blocs
+                          << "formula:" << m_formule << "steps:" << m_plan;
     // With n < 1 there are no blocks and the plan is empty, so the walker stays on the empty range
     // from 0 to −1.
     m_etape_courante = 0;
@@ -246,6 +306,9 @@
         const int j = m_dernier_bloc - w;
         m_premier_item = j < 0 ? 0 : m_fins_de_blocs[j] + 1;
     }
+    qCDebug(journal_plan).nospace() << "Step " << m_etape_courante + 1 << " of " << m_plan.size()
+                                    << ": width " << w << ", items " << m_premier_item << " to "
+                                    << m_dernier_item;
 }
 
 bool PlanApprentissage::etape_suivante()
